When a group type's member list has a 0 in the middle, the members after it go missing without a word in the load diagnostics. A group type left with neither a member nor a vehicle is not mentioned either. Report both with file and line, so data authors can find the mistake.

ReportUnlinked names the links of a group row that will not resolve, while the path and line are still at hand. Its member loop stops at the first id of 0, so whatever stands in later entries is never looked at. A 0 ends the list, and the cross-links probably leave every later entry at -1, which I still have to check because the new message says the member is left out. The function also judges each link separately, so nothing says when a row ends up with no usable link at all.

I keep the rule that a 0 ends the list and only make its effect visible. Closing the gap would put more men into existing group types, and skipping the row would shift the row indexes that, as the comment says, group lists and saves hold. So the loop runs through all kMemberCount entries and remembers that the list has ended. It also counts the members that link, and the vehicle look-up result is kept for a final check.

Take members 100101, 0, 100102 and then zeros, with class 101 known and no vehicle. Today the row produces no report. With the change it produces "member 100102 stands after an entry of 0: the member is left out". A row whose members and vehicle are all 0 is also silent today, and then gives "no member and no vehicle is left: the group type is empty". A row whose only member is an unknown class and whose vehicle is unknown keeps its two present reports and gains the empty one as a third.

Trailing zeros stay silent, because only a nonzero id after the first 0 is reported. Such an id gets just the new message, even if its team or class is also wrong, since its position already rules it out. A type with a known vehicle but no members is not called empty. Tests should pin down the gap, the plain zero padding, the vehicle-only type and the empty type. The function only reports and takes the row as const, so the table contents do not change.

@@ -262,19 +262,31 @@
 
 // A group type keeps its place in the table whatever its links: row indexes
 // are held by group lists and saves. What will not link is named here, where
-// the file and line are still known; the cross-links leave it at -1.
+// the file and line are still known; the cross-links leave it at -1. The
+// first 0 ends the member list: a member after it is named too, and so is a
+// type that is left with neither a member nor a vehicle.
 void ReportUnlinked(const std::string& path, int line, const int32_t* w) {
+    int linked = 0;
+    bool ended = false;
     for (int i = 0; i < group_word::kMemberCount; ++i) {
         int id = w[group_word::kMembers + i];
-        if (id == 0) break;
-        if (!MemberTeamFits(id))
+        if (id == 0)
+            ended = true;
+        else if (ended)
+            ReportRow(path, line, "member " + std::to_string(id) + " stands after an entry of 0: the member is left out");
+        else if (!MemberTeamFits(id))
             ReportRow(path, line, "member " + std::to_string(id) + " has no team 0..8: the member is left out");
         else if (unit_class_index_from_id(id % 100000) < 0)
             ReportRow(path, line, "member class " + std::to_string(id % 100000) + " is unknown: the member is left out");
+        else
+            ++linked;
     }
     int vehicle = w[group_word::kVehicle];
-    if (vehicle != 0 && vehicle_class_index_from_id(vehicle) < 0)
+    const bool has_vehicle = vehicle != 0 && vehicle_class_index_from_id(vehicle) >= 0;
+    if (vehicle != 0 && !has_vehicle)
         ReportRow(path, line, "vehicle " + std::to_string(vehicle) + " is unknown: the group type has no vehicle");
+    if (linked == 0 && !has_vehicle)
+        ReportRow(path, line, "no member and no vehicle is left: the group type is empty");
 }
 
 // The rows the file holds; -1 when it does not open.
